The zoom tests check the viewer's own state: which book is zoomed, its layout, its page positions. None of them looks at what the viewer reports about the zoom to the toolbar and to the screen summary for readers who cannot see the window. A wrong previous or next button, or a summary naming the wrong book, would pass them. Extend the existing cases so that the reports are checked after zooming in, after zooming out, and at the first, middle and last of three books. Also check that the single-page state follows the zoomed book and then the desk.

The zoom cases compare pointers and fields directly: `ZoomedObject()`, `currentObject`, `book->layout`, `zoomLayout.singlePage`. Those are the engine's internals. The control does not draw its buttons from them; it asks the viewer for a `ToolbarView` at every timer tick and for a `ScreenSummary` to describe the window. Both are computed from the same state, so they can be wrong while every field the tests compare is right.

The clearest gap is at the end of the list. With three books loaded and the last one zoomed, the test expects `NextObject(true)` to return false. If `hasNext` were still true at that moment, the reader would have an enabled button that does nothing, and the present lines would pass. With the new lines, the same position expects `hasPrevious` true and `hasNext` false, so that mistake fails.

The second gap is the single-page state. The mode case ends with the zoom layout at `singlePage` 1 and the desk layout unchanged. `ToolbarView` declares `singlePage` as belonging to the zoomed book's layout, or to the desk's when none is zoomed. I expect true while `books[0]` is zoomed and false once `ZoomOut` has run. A viewer that always read the zoom layout would give true both times, and one that always read the desk layout would give false both times, so the pair of checks tells the two mistakes apart.

I extend the existing cases instead of writing a separate one. They already bring the viewer into the positions that matter: one book zoomed and put back, the first of three, the last of three, and the middle one reached by going back. A new case would repeat that setup, and the reports would no longer be checked beside the state they describe. The checks themselves are the same at each point, so they go into helpers on the `Zoom` class, next to `Frames()`.

The viewer interface marks these reports as window-thread calls, while the tests run on their own thread. I therefore ask for them through the fixture's `OnWindow`, which runs a call on the control's window thread and returns its result. Calling `viewer_` directly would probably work, but it would exercise the reports in a way the control does not use. The helpers must not be called while a `ViewLock` is held, because the window thread probably needs the desk lock to answer and the test would then wait for itself. Each call sits outside the locked blocks for that reason.

For a zoomed book, the helper compares the toolbar's `zoomed`, `hasPrevious` and `hasNext`, the summary's `zoomedPath`, and the reported page count. The page count is read from the book under a short `ViewLock` and must also be above zero, because two zeros would otherwise agree and prove nothing. The helper also calls `PreviousObject(false)` and `NextObject(false)`, which only ask whether such a book exists, and expects the same answers as the buttons. Finally it confirms that `ZoomedObject()` is still the same book, so a query that switches by accident is caught wherever the helper runs.

The summary's `zoomed` is an index into its `books`. I only require it to lie within that list. The declaration does not say that the list follows desk order exactly, and pinning a particular index would make the test stricter than the interface. The path already identifies the book without ambiguity.

With nothing zoomed, the declared values are `zoomed` false in the toolbar, index -1, an empty path and a page count of 0. I check these after `ZoomDown`. I leave `hasPrevious` and `hasNext` out of that helper, because they are defined relative to a zoomed book and the interface says nothing about them without one.

Placement matters for the frame counts. In the fitting case, `before = Frames()` is taken just ahead of `ZoomDown`, and eleven frames are expected after it. I put the report check ahead of that reading, and the check for the desk after the count has been compared. Asking for a report should present nothing, but this order keeps the count independent of that assumption.

Four calls share one helper, so a bare failure would point at the helper's line and not say which position was wrong. The expected previous and next values differ in all four: none on either side for a single book, next only for the first of three, previous only for the last, and both for the middle one. A `SCOPED_TRACE` with those two values is therefore enough to identify the position. No existing expectation changes, and the program itself stays as it is.

@@ -12,6 +12,51 @@
 class Zoom : public test::ViewerFixture {
 protected:
     int Frames() const { return window_->PresentCount(); }
+
+    // What the viewer reports of the zoom, asked for on the window thread as
+    // the control does. Not to be called with the view locked.
+    ToolbarView Toolbar() {
+        return OnWindow([](CZOVuvazaRCtrl& control) { return control.Viewer()->ToolbarState(); });
+    }
+    ScreenSummary Summary() {
+        return OnWindow([](CZOVuvazaRCtrl& control) { return control.Viewer()->Summarise(); });
+    }
+    std::int32_t ReportedPages() {
+        return OnWindow([](CZOVuvazaRCtrl& control) { return control.Viewer()->ZoomedPageCount(); });
+    }
+
+    // `book` is reported as the zoomed one, with or without a book before and
+    // after it, and asking for those switches nothing.
+    void ExpectZoomReported(ZAZObject* book, bool hasPrevious, bool hasNext) {
+        SCOPED_TRACE(testing::Message() << "previous " << hasPrevious << ", next " << hasNext);
+        const ToolbarView toolbar = Toolbar();
+        EXPECT_TRUE(toolbar.zoomed);
+        EXPECT_EQ(toolbar.hasPrevious, hasPrevious);
+        EXPECT_EQ(toolbar.hasNext, hasNext);
+        EXPECT_EQ(viewer_->PreviousObject(false), hasPrevious);
+        EXPECT_EQ(viewer_->NextObject(false), hasNext);
+        EXPECT_EQ(viewer_->ZoomedObject(), book);
+
+        const ScreenSummary summary = Summary();
+        EXPECT_EQ(summary.zoomedPath, book->path);
+        EXPECT_GE(summary.zoomed, 0);
+        EXPECT_LT(summary.zoomed, static_cast<std::int32_t>(summary.books.size()));
+        std::int32_t pages = 0;
+        {
+            ViewLock lock;
+            pages = book->PageCount();
+        }
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(ReportedPages(), pages);
+    }
+
+    void ExpectNoZoomReported() {
+        EXPECT_FALSE(Toolbar().zoomed);
+        const ScreenSummary summary = Summary();
+        EXPECT_EQ(summary.zoomed, -1);
+        EXPECT_TRUE(summary.zoomedPath.empty());
+        EXPECT_EQ(ReportedPages(), 0);
+    }
 };
 
 TEST_F(Zoom, ModeChangesRunTheirFramesOnlyWhenSomethingChanges) {
@@ -63,6 +108,11 @@
     EXPECT_TRUE(viewer_->deskLayout == desk);
     EXPECT_EQ(books[0]->pagePosition, 8);
     EXPECT_EQ(books[1]->pagePosition, 4);
+
+    // The toolbar shows the zoomed book's mode, and the desk's after it.
+    EXPECT_TRUE(Toolbar().singlePage);
+    viewer_->ZoomOut();
+    EXPECT_FALSE(Toolbar().singlePage);
 }
 
 TEST_F(Zoom, ZoomingInFitsTheBookBetweenItsMarginsAndZoomingOutPutsItBack) {
@@ -85,6 +135,7 @@
         EXPECT_NEAR(box.bottom, 480 - 32, 2);
         EXPECT_NEAR(box.left - 10, 640 - 25 - box.right, 2);
     }
+    ExpectZoomReported(book, false, false);  // the only book
     before = Frames();
     viewer_->ZoomDown();
     EXPECT_EQ(Frames() - before, 11);
@@ -92,6 +143,7 @@
     EXPECT_EQ(viewer_->currentObject, book);
     EXPECT_EQ(book->layout, &viewer_->deskLayout);
     EXPECT_TRUE(book->Bounds() == onDesk);
+    ExpectNoZoomReported();
 
     // Tall and narrow, the width decides: the left margin is 10 pixels, or
     // 50 with the folder tree beside the desk.
@@ -187,6 +239,7 @@
     EXPECT_FALSE(viewer_->PreviousObject(true));  // nothing before the first
     EXPECT_TRUE(viewer_->NextObject(false));      // a query switches nothing
     EXPECT_EQ(viewer_->ZoomedObject(), books[0]);
+    ExpectZoomReported(books[0], false, true);
     EXPECT_TRUE(viewer_->NextObject(true));
     {
         ViewLock lock;
@@ -219,7 +272,9 @@
     EXPECT_EQ(books[2]->pagePosition, 8);
     EXPECT_EQ(viewer_->zoomLayout.singlePage, 1);
     EXPECT_FALSE(viewer_->NextObject(true));
+    ExpectZoomReported(books[2], true, false);
     EXPECT_TRUE(viewer_->PreviousObject(true));
+    ExpectZoomReported(books[1], true, true);
     EXPECT_EQ(books[2]->pagePosition, 4);
     EXPECT_EQ(books[1]->pagePosition, 6);
 }
